The polling helper in the pcscd restart test promises to give up after 30 s, but it counts only its pauses. Slow PKCS#11 calls can therefore stretch the wait far beyond that, and a condition that becomes true during the last pause is still reported as failed. The limit should follow real elapsed time, with a final check once it has passed.

`Eventually` runs at most 300 rounds, and each round calls `condition()` and then sleeps for 100 ms with `usleep`. The 30 s in its comment is the sum of those sleeps, so the time spent inside `condition()` is not counted. That time matters here, because the conditions in this test probably call into the library while the service is going away or coming back. `LoadedModule::findSlot`, for example, makes two `C_GetSlotList` calls and then one `C_GetTokenInfo` per slot until it finds the token. If the total grows large enough, CTest's timeout ends the program first, which is exactly what the comment says the helper avoids.

The loop has a second flaw at its end. After the 300th failed check it sleeps once more and then returns false without looking again, so the last 100 ms are wasted. Take a condition whose check costs almost nothing and which becomes true during that last pause: the present loop returns false, although the state was reached within the limit. With the new loop, the check that follows the pause sees it and returns true.

For the first flaw, take a condition that needs 1 s per call and never becomes true. The present loop needs 300 times 1.1 s, about 330 s. With a deadline, the check that starts at about 29.7 s is still an ordinary one, the next starts at about 30.8 s and is the last, and the helper returns false at about 32 s. Lowering the round count would not help, because the right count depends on how long the calls take. I use `std::chrono::steady_clock`, since a change of the system time must not shorten or lengthen the wait.

I read the clock before calling `condition()`, not after it. That way the helper returns false only after a check that began at or after the deadline, and a single slow call cannot use up the whole wait without a second look. The cost is a small overrun: the call in progress, one pause and the final call. A call that never returns still blocks the helper, so the comment should speak of a library that stays in the old state rather than a stuck one. The pause moves to `std::this_thread::sleep_for`, as `<thread>` is already included, and `<unistd.h>` gives way to `<chrono>`.

@@ -4,8 +4,7 @@
 // the slot of the next C_GetSlotList logs in and finds the private object made before.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,17 +17,21 @@
 using reliability::LoadedModule;
 using reliability::Text;
 
-// Polls a condition every 100 ms, at most 30 s (a stuck library fails here, not in CTest's
-// timeout).
+// Polls a condition with pauses of 100 ms until 30 s have passed, the time of its own calls
+// included, and checks it one last time after that (a library that stays in the old state fails
+// here, not in CTest's timeout).
 template <class F>
 bool Eventually(F condition)
 {
-    for (int i = 0; i < 300; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         if (condition())
             return true;
-        usleep(100000);
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
 }
 
 class PcscdRestart : public ::testing::Test {
